In the render cache, draw and drawMasked each work out for themselves how a layer gets from its image to device pixels. The same chain of placement, scene transform and device transform is written twice under different names, and the helpers they call take its pieces one by one. A change to how a layer lands has to be made in both calls, or masked and unmasked drawing of the same layer drift apart. Please have the layer's landing described in one place that both calls use. The pixels drawn and the choice of part must stay as they are.

draw and drawMasked begin from the same four things: a Graphics, an image, the rect it is stretched over and the toScreen transform. Both need the image's transform to device pixels, because the choice of part depends on it. Today draw builds it as placed.followedBy (toScreen.followedBy (*device)) and calls it toDevice, while drawMasked builds placementOf (image, rect).followedBy (toScreen.followedBy (*device)) and calls it layerToDevice. They are the same product, and nothing in the code ties them together.

The duplication matters because of what the value is used for. Both functions hand it to heldLayers.find, which, going by its declaration, recognises a layer by its source and its whole transform. If one of the two chains were changed and the other not, a layer would probably be held under one transform when drawn plainly and under another when dissolved through a mask, and its pixels could shift as a crossfade starts. That is hard to trace back to a line of arithmetic.

The helpers suffer from the same scatter. drawStraight takes the image, placed and toScreen as separate parameters, two of them AffineTransforms side by side, so swapping them would compile without complaint. landsOnWholePixels takes the image and a transform that has to be the one belonging to that image. In both cases the arguments only make sense as a set, and the set has no name.

So I give it one: a small struct, PlacedLayer, in the anonymous namespace. Its constructor takes the four inputs and fills in placed, device and toDevice. draw and drawMasked each make one after their validity checks, drawStraight and landsOnWholePixels take it whole, and the chain of followedBy calls for a layer then stands in a single initialiser.

A free function returning only toDevice would remove the repeated expression, but it would leave most of the scatter. draw also needs placed on its own, for turnedFill.draw and for drawStraight, and both functions need device for clipOf and for the calls that put pixels into the context. A private member of LayerRenderCache is no better, since it would mean changing the class declaration for something that uses none of the cache's state. A file-local struct keeps the whole matter where it is used.

The optional device needs care. In draw, toDevice is an identity transform when deviceOf gives nothing, and the check on device comes first in the condition, so that identity is never passed to blitsPlainly. I keep both: the struct falls back to the identity in the same way, and the condition still tests layer.device before anything else. An identity would satisfy landsOnWholePixels for an ARGB image, so that helper must only be asked once a device is known. drawMasked asks it after the branch that returns when there is no device, and that order does not move.

Take a 200 by 100 ARGB image over the rect at (10, 20) sized 100 by 50, with an identity toScreen and a device transform that scales by 2. placed scales by 0.5 and moves by (10, 20), so the whole transform has scale 1 and translation (20, 40). Under the present lines both functions arrive at that separately. landsOnWholePixels is true in drawMasked, and the inPlace entry covers 200 by 100 device pixels from (20, 40). Under the new lines the constructor computes the same transform, the helper gives the same answer, and the entry has the same area.

With a device scale of 1.5 instead, the scale comes to 0.75 and the translation to (15, 30). The translation is whole, but isOnlyTranslation is false, so landsOnWholePixels is false before and after, inPlace stays empty, and drawMasked asks heldLayers.find. In draw the same transform is passed to find, with clip as the visible region. Since find counts each call towards a layer's paints, I keep the number and order of those calls exactly as they are.

drawMasked also evaluates areaOf (image, layerToDevice) twice, once for the intersection with the mask and the clip and once for the inPlace entry. I name the result layerArea and use it in both places, which makes it plain that the entry carries the layer's full area rather than the intersected one. The order of the two getIntersection calls stays, and so does the early return on an empty area.

There is a small shift in when work happens. draw now composes toDevice before the test that drops a layer outside the clip region, and drawMasked composes it before deciding whether to fall back to reduceClipRegion. That costs two transform products for layers that end up not needing them. They have no side effects, and they are tiny next to anything that touches pixels, so I prefer this to a lazily computed member. The fallback in drawMasked still calls draw with the original arguments, which builds its own PlacedLayer under the reduced clip.

The struct holds image and toScreen by reference, since copying them buys nothing when it lives only for the length of one call. Both refer to parameters that outlive it, and the comment says it must not be kept longer. The order of the members matters as well: toDevice is initialised from placed, toScreen and device, so it has to be declared after them. The inPlace entry still copies the image into its Held, as it does now.

No caller has to change, because the signatures of draw and drawMasked stay the same. Tests should pin down equality of pixels: a layer drawn at a scale of 2 and of 1.5, plainly and through a mask, compared with what a plain Graphics draws, within the tolerance the cache already allows. A useful extra case draws one still layer for several paints through both calls and checks that renderedLayers reports a single held layer, since that depends on both calls producing the same transform. The existing render cache and frame blit tests probably cover most of the rest.

@@ -13,25 +13,46 @@
 // Images whose opacity is remembered: the panel and the rooms at one density, and a few more.
 constexpr size_t opaqueRemembered = 16;
 
+// A layer as one call places it, from its image to the device pixels. It refers to the call's own image
+// and transform, so it is not kept past the call.
+struct PlacedLayer
+{
+    PlacedLayer (juce::Graphics& g, const juce::Image& source, juce::Rectangle<float> rect,
+                 const juce::AffineTransform& designToContext)
+        : image (source),
+          toScreen (designToContext),
+          placed (placementOf (source, rect)),
+          device (deviceOf (g)),
+          toDevice (device ? placed.followedBy (toScreen.followedBy (*device)) : juce::AffineTransform())
+    {
+    }
+
+    const juce::Image& image;
+    const juce::AffineTransform& toScreen;             // design pixels to context units
+    const juce::AffineTransform placed;                // image pixels to design pixels
+    const std::optional<juce::AffineTransform> device; // nothing where the parts can't take the context
+    const juce::AffineTransform toDevice;              // image pixels to device pixels, given a device
+};
+
 // JUCE's own drawing of a layer (its placement under toScreen), written by the frame fill where JUCE
 // would blit it plainly: art at the display's own density lands on whole pixels.
-void drawStraight (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& placed,
-                   const juce::AffineTransform& toScreen, float opacity)
+void drawStraight (juce::Graphics& g, const PlacedLayer& layer, float opacity)
 {
     juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (toScreen);
+    g.addTransform (layer.toScreen);
     g.setOpacity (opacity);
-    if (! FrameBlit::draw (g, image, placed))
-        g.drawImageTransformed (image, placed);
+    if (! FrameBlit::draw (g, layer.image, layer.placed))
+        g.drawImageTransformed (layer.image, layer.placed);
 }
 
 // Whether a layer's pixels are its device pixels as they are: moved by whole pixels only, in a format
 // the compositor reads.
-bool landsOnWholePixels (const juce::Image& image, const juce::AffineTransform& toDevice)
-{
-    return toDevice.isOnlyTranslation() && toDevice.mat02 == std::floor (toDevice.mat02)
-           && toDevice.mat12 == std::floor (toDevice.mat12)
-           && (image.getFormat() == juce::Image::ARGB || image.getFormat() == juce::Image::RGB);
+bool landsOnWholePixels (const PlacedLayer& layer)
+{
+    const auto& t = layer.toDevice;
+    const auto format = layer.image.getFormat();
+    return t.isOnlyTranslation() && t.mat02 == std::floor (t.mat02) && t.mat12 == std::floor (t.mat12)
+           && (format == juce::Image::ARGB || format == juce::Image::RGB);
 }
 } // namespace
 
@@ -142,25 +163,23 @@
     if (! image.isValid())
         return;
 
-    const auto placed = placementOf (image, rect);
-    const auto device = deviceOf (g);
+    const PlacedLayer layer (g, image, rect, toScreen);
     // A layer wholly outside the region being painted would draw nothing; it is not asked for either.
-    if (device && ! g.clipRegionIntersects (rect.transformedBy (toScreen).getSmallestIntegerContainer()))
+    if (layer.device && ! g.clipRegionIntersects (rect.transformedBy (toScreen).getSmallestIntegerContainer()))
         return;
 
     // Which part draws it: JUCE's own call where the parts can't take the context, or where JUCE blits the
     // image as it is anyway (a copy would only cost memory); else the held pixels once the layer holds
     // still; else the axis-aligned resampler where it only scales and moves; else the turned-layer fill.
-    const auto toDevice = device ? placed.followedBy (toScreen.followedBy (*device)) : juce::AffineTransform();
-    if (! device || JuceRenderer::blitsPlainly (toDevice))
-        return drawStraight (g, image, placed, toScreen, opacity);
-
-    const auto clip = clipOf (g, *device);
-    if (const auto* held = heldLayers.find (image, toDevice, clip, turnedFill))
-        return blit (g, *device, held->pixels, held->area.getPosition(), opacity);
-    if (axisAligned.draw (g, *device, image, toDevice, clip, opacity))
-        return;
-    turnedFill.draw (g, *device, image, placed, toScreen, toDevice, clip, opacity);
+    if (! layer.device || JuceRenderer::blitsPlainly (layer.toDevice))
+        return drawStraight (g, layer, opacity);
+
+    const auto clip = clipOf (g, *layer.device);
+    if (const auto* held = heldLayers.find (image, layer.toDevice, clip, turnedFill))
+        return blit (g, *layer.device, held->pixels, held->area.getPosition(), opacity);
+    if (axisAligned.draw (g, *layer.device, image, layer.toDevice, clip, opacity))
+        return;
+    turnedFill.draw (g, *layer.device, image, layer.placed, toScreen, layer.toDevice, clip, opacity);
 }
 
 void LayerRenderCache::drawMasked (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> rect,
@@ -175,9 +194,9 @@
     // compositor follows; else the mask compositor, over the layer's own pixels where they land on whole
     // device pixels as they are (a held copy would be the same pixels), over the held pixels when the
     // layer holds still.
-    const auto device = deviceOf (g);
-    const auto maskToDevice = maskToScreen.followedBy (device.value_or (juce::AffineTransform()));
-    if (! device || maskToDevice.isOnlyTranslation() || maskToDevice.isSingularity())
+    const PlacedLayer layer (g, image, rect, toScreen);
+    const auto maskToDevice = maskToScreen.followedBy (layer.device.value_or (juce::AffineTransform()));
+    if (! layer.device || maskToDevice.isOnlyTranslation() || maskToDevice.isSingularity())
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (mask, maskToScreen);
@@ -185,17 +204,16 @@
         return;
     }
 
-    const auto layerToDevice = placementOf (image, rect).followedBy (toScreen.followedBy (*device));
-    const auto clip = clipOf (g, *device);
-    const auto area =
-        areaOf (image, layerToDevice).getIntersection (areaOf (mask, maskToDevice)).getIntersection (clip);
+    const auto clip = clipOf (g, *layer.device);
+    const auto layerArea = areaOf (image, layer.toDevice);
+    const auto area = layerArea.getIntersection (areaOf (mask, maskToDevice)).getIntersection (clip);
     if (area.isEmpty())
         return;
 
     std::optional<HeldLayers::Held> inPlace;
-    if (landsOnWholePixels (image, layerToDevice))
-        inPlace = HeldLayers::Held { areaOf (image, layerToDevice), image };
-    maskCompositor.draw (g, *device, mask, maskToDevice, area, clip.getHorizontalRange(),
-                         inPlace ? &*inPlace : heldLayers.find (image, layerToDevice, area, turnedFill), image,
-                         layerToDevice, axisAligned);
-}
+    if (landsOnWholePixels (layer))
+        inPlace = HeldLayers::Held { layerArea, image };
+    maskCompositor.draw (g, *layer.device, mask, maskToDevice, area, clip.getHorizontalRange(),
+                         inPlace ? &*inPlace : heldLayers.find (image, layer.toDevice, area, turnedFill), image,
+                         layer.toDevice, axisAligned);
+}
